The table idea editor tests cover typing, deleting, the title and caption, and the lock, but they do not check cell formatting. Bold, italic, underline, text colour and cell background could stop reaching the idea's table, spill onto neighbouring cells, or get past a locked idea without a test noticing. Please cover these five. Formatting two cells should change just those two, reach the stored table and count as one undo step that can be redone. A locked idea should refuse formatting and accept it again once unlocked. The compact editor in the text view should format cells too.

The opening comment of this test file states what it covers: the floating window's title, caption, table set and reference controls, typing with undo through the document, the lock, and the compact editor. Formatting is missing from that list. It is also missing from the lock test and the embedded test, which try the editor with keys such as Delete.

The gap matters because formatting takes a different route from typing. A typed text goes through a cell editor and ends as cell data, while bold or a colour is set by calling the table editor directly on whatever is selected. `TableEdit` declares `setFontBold`, `setFontItalic`, `setFontUnderline`, `setTextColor` and `setBackgroundColor` for this. A fault in one of them would leave the typing checks green, although the user would see the wrong table.

What to expect is stated by the program's own declarations. `TableEdit` says that every edit goes through the table's operations as a named step, and that a read-only editor takes no formatting. `IdeaTableEditWidget` says that the idea records each change of its table as one step of the document's undo history. I can therefore pin down behaviour that is promised and do not have to guess at any.

I read the result through `currentFont`, `currentColor` and `currentBackgroundColor`. These return what the selection has in common, and the table's default where the cells differ or none exists. Asking for a range would hide which cell is wrong, so I select A1, A2 and A3 one at a time and collect the names of those that carry the format. A failing comparison then shows how many cells were found and expected, or the first name that differs, and not just a false condition.

Reading the font role from the table model is an alternative, since the tests already use the display role. The model probably answers it, but that would still have to be checked. The editor's getters are declared for exactly this question, so I prefer them.

For the colours I use one distinctive red, 200, 30, 30, for both text and background, and ask whether a cell has exactly that colour. Comparing with the colour read beforehand would depend on how an unset background is represented, which is not the subject here. A yes or no per cell also lets the same helper serve the three font attributes.

The main test fills A1 to A3, with "apples" already in A1, clears the undo stack and formats A1:A2. Take bold as the example. Before the call the list of bold cells is empty, and afterwards it is A1 and A2. If the format spilled over, A3 would appear in the list, and if only the first cell were formatted, A2 would be missing.

Undo gets the same treatment. One Ctrl+Z has to bring the list back to empty, and the document must then have nothing left to undo. If each of the two cells were recorded separately, one undo would leave one of them bold and `canUndo` would still be true, so either check would catch it. Ctrl+Y then has to give A1 and A2 again. I use the keys because that is how a person reaches the document's history from the grid.

The stored XML has to change as well, because an edit that only altered the live table could be lost on saving. I compare it with the XML from before the formatting and require a difference. I do not look for a particular attribute, since the test should not fix the storage format. The text "apples" must also survive, as formatting is no change of content.

Each of the five formats gets its own data row, so a failure names the control that broke. That needs an enum as a test column, and therefore a metatype declaration outside the unnamed namespace. Strings would avoid the declaration, but a misspelt string would silently match nothing, whereas the enum is checked by the compiler.

In the lock test I try the formats directly after the editor has been found read-only and before the click on A1. The order is deliberate: the helper leaves the selection on A3, and the existing click then puts the cursor on A1 again, so the comment about the key target stays true. With the lock on, bold on A1 has to give an empty list, and the undo stack, cleared before the window opens, must still be empty after all five attempts.

The unlocked half needs more care. Once the idea is unlocked, the present check deletes A1, and formatting a cell that does not exist is a separate question that I do not want to raise. I therefore leave the Delete check as it is, undo that one step so that "apples" returns, and only then apply the formats. Each must now be found on A1 alone, which shows that unlocking restores formatting in a window that is already open.

The embedded editor gets the same check, placed after its own Delete check and for the same reason. Formatting straight after that check would find no cell at A1, the case that I do not want to raise. Undoing the deletion first avoids that. In both of these tests A2 and A3 have no cells, so they report the table's default and stay out of the list.

The loops in the lock and embedded tests do not name the failing format in their message. I accept that, because the main test already has a row for each format and these two mainly ask whether formatting is let through at all. Alignment, font family and size stay out, since five formats are enough to exercise the font and both colours. The opening comment has to mention formatting so that it still describes the file.

@@ -1,6 +1,6 @@
 // The editors of a table idea: the floating window's title, caption, table set and
-// reference controls, typing into the idea's table with undo through the document, the
-// idea's lock, and the compact editor embedded in the text view.
+// reference controls, typing into the idea's table and formatting its cells with undo
+// through the document, the idea's lock, and the compact editor embedded in the text view.
 #include "document/ideas/IdeaNode.h"
 #include "document/ideas/IdeaNodeTypes.h"
 #include "document/model/DocumentUndoStack.h"
@@ -85,7 +85,60 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The formatting that the tests give to cells through the editor.
+enum class CellFormat { Bold, Italic, Underline, TextColour, BackgroundColour };
+
+const CellFormat allFormats[] = {CellFormat::Bold, CellFormat::Italic, CellFormat::Underline,
+                                 CellFormat::TextColour, CellFormat::BackgroundColour};
+
+// A colour that no cell has by default, so a cell showing it was given it by the test.
+const QColor markColour(200, 30, 30);
+
+// Selects the cells, named as in "A1:A2", and gives them the format.
+void applyFormat(IdeaTableEditWidget *editor, const QString &cells, CellFormat format)
+{
+    editor->setSelection(Orvan::TableLib::TableSelection(cells));
+    switch (format) {
+    case CellFormat::Bold:
+        editor->setFontBold(true);
+        break;
+    case CellFormat::Italic:
+        editor->setFontItalic(true);
+        break;
+    case CellFormat::Underline:
+        editor->setFontUnderline(true);
+        break;
+    case CellFormat::TextColour:
+        editor->setTextColor(markColour);
+        break;
+    case CellFormat::BackgroundColour:
+        editor->setBackgroundColor(markColour);
+        break;
+    }
+}
+
+// Names those of the cells A1 to A3 that have the format. Each is selected by itself, because the
+// editor answers for a whole selection at once. The selection is left on A3.
+QStringList formattedCells(IdeaTableEditWidget *editor, CellFormat format)
+{
+    QStringList found;
+    for (const char *name : {"A1", "A2", "A3"}) {
+        const QString cell = QString::fromLatin1(name);
+        editor->setSelection(Orvan::TableLib::TableSelection(cell));
+        const QFont font = editor->currentFont();
+        if ((format == CellFormat::Bold && font.bold())
+            || (format == CellFormat::Italic && font.italic())
+            || (format == CellFormat::Underline && font.underline())
+            || (format == CellFormat::TextColour && editor->currentColor() == markColour)
+            || (format == CellFormat::BackgroundColour && editor->currentBackgroundColor() == markColour))
+            found << cell;
+    }
+    return found;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CellFormat)
 
 // The tests share one table idea, rebuilt for each run, and open the editor themselves. That lets
 // a test set a lock, a caption or the tool bar preference first and see how the window starts up
@@ -99,6 +152,8 @@
     void cleanup();
 
     void typingGoesIntoTheIdeasTableAndUndoes();
+    void formattingIsOneStepOfTheDocument_data();
+    void formattingIsOneStepOfTheDocument();
     void titleAndCaptionGoToTheIdea_data();
     void titleAndCaptionGoToTheIdea();
     void tableSetFollowsBothWays();
@@ -198,6 +253,44 @@
     // stays undone.
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(shownText(m_idea->table(), 1, 1), QStringLiteral("17"));
+}
+
+void tst_IdeaTableEdit::formattingIsOneStepOfTheDocument_data()
+{
+    QTest::addColumn<CellFormat>("format");
+    QTest::newRow("bold") << CellFormat::Bold;
+    QTest::newRow("italic") << CellFormat::Italic;
+    QTest::newRow("underline") << CellFormat::Underline;
+    QTest::newRow("text colour") << CellFormat::TextColour;
+    QTest::newRow("background colour") << CellFormat::BackgroundColour;
+}
+
+void tst_IdeaTableEdit::formattingIsOneStepOfTheDocument()
+{
+    QFETCH(CellFormat, format);
+    Table *table = m_idea->table();
+    table->setData(table->index(1, 0), QStringLiteral("pears"));
+    table->setData(table->index(2, 0), QStringLiteral("plums"));
+    m_map->doc()->clearUndoStack();
+    IdeaTableEditWidget *editor = open()->tableWindow()->ideaEditor();
+    TableView *view = editor->tableView();
+    view->setFocus();
+    QCOMPARE(formattedCells(editor, format), QStringList());
+    const QString plainXml = m_idea->tableXML();
+
+    // A3 is filled as well but not selected, so it has to stay as it was.
+    const QStringList both{QStringLiteral("A1"), QStringLiteral("A2")};
+    applyFormat(editor, QStringLiteral("A1:A2"), format);
+    QCOMPARE(formattedCells(editor, format), both);
+    QVERIFY(m_idea->tableXML() != plainXml);
+    QCOMPARE(shownText(m_idea->table(), 0, 0), QStringLiteral("apples"));
+
+    // Both cells were formatted in one step, so one undo takes the format from both.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(formattedCells(editor, format), QStringList());
+    QVERIFY(!m_map->doc()->undoStack()->canUndo());
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(formattedCells(editor, format), both);
 }
 
 void tst_IdeaTableEdit::titleAndCaptionGoToTheIdea_data()
@@ -287,6 +380,12 @@
     QVERIFY(editor->isReadOnly());
     TableView *view = editor->tableView();
     view->setFocus();
+    // Formatting is refused like any other edit and leaves no step behind.
+    for (const CellFormat format : allFormats) {
+        applyFormat(editor, QStringLiteral("A1"), format);
+        QCOMPARE(formattedCells(editor, format), QStringList());
+    }
+    QVERIFY(!m_map->doc()->undoStack()->canUndo());
     // The click puts the cursor on the filled cell A1, so that the keys have a target: Delete
     // would remove "apples", and X would start an edit.
     clickCell(view, 0, 0);
@@ -307,6 +406,13 @@
     QVERIFY(!editor->isReadOnly());
     QTest::keyClick(view, Qt::Key_Delete);
     QVERIFY(!m_idea->table()->cell(0, 0));
+
+    // With A1 brought back, the formats refused before are accepted.
+    m_map->doc()->undoStack()->undo();
+    for (const CellFormat format : allFormats) {
+        applyFormat(editor, QStringLiteral("A1"), format);
+        QCOMPARE(formattedCells(editor, format), QStringList(QStringLiteral("A1")));
+    }
 }
 
 void tst_IdeaTableEdit::referenceButtonTogglesTheReferenceEditor()
@@ -359,6 +465,13 @@
     QTest::keyClick(editor->tableView(), Qt::Key_Delete);
     QVERIFY(!m_idea->table()->cell(0, 0));
     QVERIFY(m_map->doc()->undoStack()->canUndo());
+
+    // The compact form formats cells too. Undoing the deletion gives it A1 to work on.
+    m_map->doc()->undoStack()->undo();
+    for (const CellFormat format : allFormats) {
+        applyFormat(editor, QStringLiteral("A1"), format);
+        QCOMPARE(formattedCells(editor, format), QStringList(QStringLiteral("A1")));
+    }
 
     // A link to another idea is "#" followed by its id. The tool tip turns it into the kind's
     // display name and the quoted title, here ending in "Notes" in quotes, while a web address
